The solver test for FactorSweep builds a new sweep for every lane count, always in a region with two threads more than lanes. A program that changes its thread count between steps instead keeps one sweep and schedules it again, and nothing here checks that. The test should also keep a sweep in use across several parallel regions, first with the lane count unchanged and then with fewer and more lanes, where the number of threads limits the lanes. Both vector widths must still match the library's solve bit for bit, and a failure should say which situation it came from.

The test loops over both vector widths and over 1 to 5 lanes, and it declares a new FactorSweep inside the inner loop. Every lane count therefore starts from an object that has just been built and has never been scheduled. After three solves in one parallel region the object is destroyed. schedule() is called once per object, so the test never reaches a second call on a sweep that has already worked.

That second call is the normal case in the program. The Solver keeps one FactorSweep as a member, and its setThreadCount changes the thread count for the next step, so one sweep has to serve regions of different sizes. The progress counters only grow, and a lane works out where a sweep begins from its number of earlier sweeps and its rows per sweep. A new plan gives a lane another number of rows, so counts taken under the old plan would be wrong for it. schedule() probably starts the counters afresh when the lane count changes, but no check here would notice if it stopped doing so.

A second gap lies in the arguments. The region always has lanes + 2 threads and the cores argument is always lanes, so the core count is what limits the lanes each time. The header promises as many lanes as threads, but no more than cores, and the half of that promise where the threads are the limit is not exercised. Changing the thread count while the cores stay the same covers this half and matches what a caller does, so one sequence of regions serves both needs.

I could write a separate test for the kept sweep, but it would need the same two-body system, the same expected columns and the same parallel region. I prefer to describe each region as a small Run record holding threads, cores, expected lanes and whether to build a new sweep. The five present cases become the first five records with unchanged values, so nothing they check is lost. Five more records then continue with the last sweep, using 5, 2, 4, 1 and 3 threads and a core limit of 5. The object moves into a std::optional declared before the loops. Since the first record of each width rebuilds, the baseline sweep never carries over into the widest runs.

The order of those five regions matters. The first keeps 5 lanes, so by the header nothing changes and the counters go on from the three solves of the region before. The step to 2 is a shrink, the step to 4 a growth, 1 leaves a single lane with nobody to wait for, and 3 grows again from there. After the first region, every step is a real change of plan.

Take 2 lanes as an example. Today the test opens a region of 4 threads, calls schedule(4, 2) on a new object and expects 2 lanes. That case stays. The new sequence also reaches 2 lanes through schedule(2, 5), on a sweep that has already done six solves on 5 lanes, three in each of two regions. It again expects 2 lanes and the same bits as ldlt.solve. For each width there are then ten regions instead of five.

The expected matrices depend only on the factorization and the right-hand side, so they hold for the added regions as well. The solution matrices are still filled with 99.0 before each region, so a point that is never delivered shows up as a difference and an earlier result cannot stand in for it. The factorization does not change, so a kept sweep needs no second build. A counter left over from an old plan could also make a lane wait forever, in which case the test would hang rather than report a mismatch.

The lane count alone no longer identifies a case, because each count from 1 to 5 now occurs twice per width. The failure message therefore also says whether the sweep was new or kept. The thread count is still restored at the end, and the comment above the test has to mention the kept sweep, since its opening describes only regions of two threads more. The one new include is the optional header of C++17, and the headers in use already rely on that version of the language.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <omp.h>
@@ -25,6 +26,9 @@
 // only, whose solution keeps the signs of its zeros (the library skips a
 // column whose unknown is zero, where -0 minus -0 would give +0), and one
 // with values.
+// The sweep built for 5 lanes then stays in use while the number of threads
+// changes from region to region, and the number of lanes with it, as in a
+// program that sets another thread count between two steps.
 TEST(FactorSweep, BothVectorWidthsSolveBitForBitAsTheLibraryDoesColumnByColumn)
 {
     surface_mesh::Surface_mesh mesh;
@@ -55,18 +59,36 @@
         for (int c = 0; c < 3; ++c)
             expected[r].col(c) = ldlt.solve((r + 1.0) * rightHandSide.col(c));
 
+    // One parallel region each, in this order.
+    struct Run
+    {
+        int threads;
+        int cores;
+        int lanes;     // what schedule() must make of the two
+        bool rebuild;  // false: goes on with the sweep of the run before
+    };
+    std::vector<Run> runs;
+    // Two threads more than lanes: they take no part.
+    for (int lanes = 1; lanes <= 5; ++lanes)
+        runs.push_back({lanes + 2, lanes, lanes, true});
+    // Here the threads limit the lanes: first as many as before, so that the
+    // progress counters run on, then fewer and more in turn.
+    for (const int threads : {5, 2, 4, 1, 3})
+        runs.push_back({threads, 5, threads, false});
+
     const int before = omp_get_max_threads();
+    std::optional<FactorSweep> kept;
     for (const auto vectors : {FactorSweep::Vectors::Baseline, FactorSweep::Vectors::Widest})
-        for (int lanes = 1; lanes <= 5; ++lanes) {
-            FactorSweep sweep;
-            sweep.build(ldlt, std::vector<int>(n, 1), vectors);
+        for (const Run& run : runs) {
+            if (run.rebuild)
+                kept.emplace().build(ldlt, std::vector<int>(n, 1), vectors);
+            FactorSweep& sweep = *kept;
             std::vector<Eigen::MatrixXd> solution(solves, Eigen::MatrixXd::Constant(n, 3, 99.0));
-            // Two threads more than lanes: they take no part.
-            omp_set_num_threads(lanes + 2);
+            omp_set_num_threads(run.threads);
 #pragma omp parallel
             {
 #pragma omp single
-                sweep.schedule(omp_get_num_threads(), lanes);
+                sweep.schedule(omp_get_num_threads(), run.cores);
                 const int thread = omp_get_thread_num();
                 for (int r = 0; r < solves; ++r) {
                     sweep.forward(thread, [&](int point, double* b) {
@@ -80,14 +102,15 @@
                     });
                 }
             }
-            ASSERT_EQ(sweep.lanes(), lanes);
+            ASSERT_EQ(sweep.lanes(), run.lanes);
             for (int r = 0; r < solves; ++r) {
                 int different = 0;
                 for (int i = 0; i < n; ++i)
                     for (int c = 0; c < 3; ++c)
                         different += !sameBits(solution[r](i, c), expected[r](i, c));
                 EXPECT_EQ(different, 0)
-                    << lanes << " lanes, solve " << r << ", "
+                    << run.lanes << " lanes, solve " << r << ", "
+                    << (run.rebuild ? "new sweep, " : "kept sweep, ")
                     << (vectors == FactorSweep::Vectors::Widest ? "widest" : "baseline");
             }
         }
